Reading and writing the settings spells out the same facts more than once. The names Karta, Magazyn and Zakladka are typed separately for reading and for writing, and when writing, each value name and field appears twice. The default bookmark length of 5000 ms is also repeated in the reading code and in the notice, although Konfiguracja already defines it. A slip in one copy would make the program lose a setting or show a wrong number. Please state each of these facts once in this code. Stored values, defaults, notices and the choice of values to write must stay as they are.

The settings code works today, so this is purely about repetition. In odczytajKonfiguracje the names Karta, Magazyn and Zakladka are string literals, and zapiszKonfiguracje types each of them twice more, once for the zapisac question and once for the write. The compiler cannot connect these copies. If one of them were misspelled, the writer would store a value that the reader never finds, and the user would see a default or an empty field instead of an error.

The bookmark detection values already show the remedy, because their names are constants such as kPrzerwa and kIndeksSzacowany. I follow that pattern and add kKarta, kMagazyn and kZakladka in the same anonymous namespace. The string contents do not change, so existing key files read as before. The word Zakladka inside the notice stays as literal text, since it is part of a sentence for the user and not a lookup.

Naming the values does not cure the writer by itself. Each value there is an if statement that repeats the name and the field: the condition compares k with przed, and the body then names the value and the field again. Nothing stops the condition from testing one field while the body writes another. I want a single call per value that takes the name, the new value and the old value, so that the value compared is necessarily the value written.

The values have three C++ types but only two registry types. A generic lambda covers this: for a QString it calls writeString, and for anything else it calls writeInteger. I choose between them with if constexpr on the type of the parameter, because both branches would otherwise have to compile for every type. This needs type_traits. Passing a pointer to the right RegistryKey member on each call would also work, but then every call would have to state the type again, which is the kind of repetition I am trying to remove.

The flags need a moment of care. The present code writes w.IndeksSzacowany ? 1 : 0, while the lambda passes the bool straight to writeInteger, whose parameter is std::int32_t. The standard conversion from bool gives exactly 1 for true and 0 for false, so the stored number is identical. I put a short comment on that line, because the conversion is otherwise easy to miss.

The decision to write must keep its exact meaning. Today a value is written when wczytana is absent, or the value differs, or the key lacks it. I turn this into an early return when wczytana is present, the values are equal and the key has the value, which is the precise negation. Suppose wczytana holds Przerwa 700, k holds 900 and the key holds 700: the present lines write 900, and so do the new ones. If k also holds 700 and another copy of the program has stored 800 meanwhile, both versions skip the write and 800 survives. The calls also keep their present order, so a key that starts empty gets its values in the same sequence.

The default length is the other repeated fact. Konfiguracja initialises DomyslnaZakladka to 5000, yet the first-run branch assigns 5000, the fallback for a missing Zakladka uses 5000, and the notice prints 5000. On a first run I can assign an empty Konfiguracja to k and then set Magazyn to the home folder. This gives the same four fields as the four assignments there now. A local constant for 5000 would be shorter to reach, but it would still duplicate the member initialiser, so I take the number from a default-constructed Konfiguracja instead.

The notice for a missing length is built after k.DomyslnaZakladka has received the fallback, so it can insert that field with arg. For a key without Zakladka, the present lines set 5000 and say "Przyjęto 5000 ms". The new lines set the same 5000, and the plain %1 placeholder formats it without digit grouping, so the text comes out character for character the same. If the default ever moves, the notice will move with it.

On the reading side, the two flags share the expression that reads an integer, falls back to 0 and compares with 0. I give it a small function, odczytajFlage, and the comment about nonzero integers moves there with it. A stored 2 still reads as true and a missing value still reads as false. A value of the wrong type still throws from readInteger, and the reads happen in the same order, so an error leaves the same fields untouched. I leave the readString calls alone, because wrapping them would hardly shorten anything.

No signature changes, so callers are unaffected, including the tests that call zapiszKonfiguracje without wczytana. A useful test would store true for both flags and check that readInteger gives 1, then change one field against wczytana and check that a newer value of another field survives. A second test could remove Zakladka from a key and compare the whole notice text, which would pin down the formatted number.

@@ -12,14 +12,25 @@
 
 #include <QDir>
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// ---- the card, the store folder and the bookmark length -----------------------
+const QString kKarta = QStringLiteral("Karta");
+const QString kMagazyn = QStringLiteral("Magazyn");
+const QString kZakladka = QStringLiteral("Zakladka");
 
 // ---- bookmark detection and the index -----------------------------------------
 const QString kPrzerwa = QStringLiteral("Przerwa");
 const QString kIndeksSzacowany = QStringLiteral("IndeksSzacowany");
 const QString kWykrywajPrzyDodawaniu = QStringLiteral("WykrywajPrzyDodawaniu");
 const QString kCelGlosnosci = QStringLiteral("CelGlosnosci");
+
+// Any nonzero integer counts as true; a missing value gives false.
+bool odczytajFlage(const RegistryKey& key, const QString& wartosc) {
+    return key.readInteger(wartosc).value_or(0) != 0;
+}
 
 // Missing values keep their defaults; a pause edited by hand outside the
 // range the settings dialog accepts is brought back into it.
@@ -30,9 +41,8 @@
     if (const auto przerwa = key.readInteger(kPrzerwa))
         w.Przerwa = std::clamp(*przerwa, UstawieniaWykrywania::kMinPrzerwa,
                                UstawieniaWykrywania::kMaksPrzerwa);
-    // Any nonzero integer counts as true; a missing value gives false.
-    w.IndeksSzacowany = key.readInteger(kIndeksSzacowany).value_or(0) != 0;
-    w.WykrywajPrzyDodawaniu = key.readInteger(kWykrywajPrzyDodawaniu).value_or(0) != 0;
+    w.IndeksSzacowany = odczytajFlage(key, kIndeksSzacowany);
+    w.WykrywajPrzyDodawaniu = odczytajFlage(key, kWykrywajPrzyDodawaniu);
     w.CelGlosnosci = key.readString(kCelGlosnosci).value_or(QString());
 }
 
@@ -51,55 +61,52 @@
     // No key yet means a first run: every field is set to its default and the first-run notice is
     // returned.
     if (!key) {
+        k = {};
         k.Magazyn = QDir::homePath();
-        k.DomyslnaZakladka = 5000;
-        k.Karta.clear();
-        k.Wykrywanie = {};
         return QStringLiteral("To jest pierwsze uruchomienie programu.\r\nDo jego poprawnej pracy "
                               "konieczne jest dokonanie ustawień konfiguracji.");
     }
-    k.Karta = key->readString(QStringLiteral("Karta")).value_or(QString());
-    k.Magazyn = key->readString(QStringLiteral("Magazyn")).value_or(QString());
+    k.Karta = key->readString(kKarta).value_or(QString());
+    k.Magazyn = key->readString(kMagazyn).value_or(QString());
     // Only one trailing separator is removed, so a folder ending in a separator is stored without
     // it.
     if (!k.Magazyn.isEmpty() && k.Magazyn.endsWith(separatorFolderow()))
         k.Magazyn.chop(1);
-    const auto zakladka = key->readInteger(QStringLiteral("Zakladka"));
+    const auto zakladka = key->readInteger(kZakladka);
     // A key without the length (a save that failed half way) keeps the
     // program usable with the usual default.
-    k.DomyslnaZakladka = zakladka.value_or(5000);
+    k.DomyslnaZakladka = zakladka.value_or(Konfiguracja{}.DomyslnaZakladka);
     odczytajUstawieniaWykrywania(*key, k.Wykrywanie);
     // The notice appears only when Zakladka is missing; the other values read silently.
     if (zakladka)
         return std::nullopt;
     return QStringLiteral("W ustawieniach brakuje wartości \u201eZakladka\u201d (domyślna długość "
-                          "zakładki). Przyjęto 5000 ms; zapisz ustawienia ponownie.");
+                          "zakładki). Przyjęto %1 ms; zapisz ustawienia ponownie.")
+        .arg(k.DomyslnaZakladka);
 }
 
 void zapiszKonfiguracje(SettingsStore& store, const Konfiguracja& k,
                         const std::optional<Konfiguracja>& wczytana) {
     const auto key = store.openForWriting(kKluczUstawien);
     const Konfiguracja przed = wczytana.value_or(Konfiguracja{});
-    auto zapisac = [&](const QString& wartosc, bool zmieniona) {
+    auto zapisz = [&](const QString& wartosc, const auto& nowa, const auto& stara) {
         // With no wczytana, every value is written. Otherwise a value is skipped only when it is
         // unchanged and the key already has it, so another copy's newer value survives.
-        return !wczytana || zmieniona || !ma(*key, wartosc);
+        if (wczytana && nowa == stara && ma(*key, wartosc))
+            return;
+        if constexpr (std::is_same_v<decltype(nowa), const QString&>)
+            key->writeString(wartosc, nowa);
+        else
+            key->writeInteger(wartosc, nowa); // a flag is stored as 1 or 0
     };
-    if (zapisac(QStringLiteral("Karta"), k.Karta != przed.Karta))
-        key->writeString(QStringLiteral("Karta"), k.Karta);
-    if (zapisac(QStringLiteral("Magazyn"), k.Magazyn != przed.Magazyn))
-        key->writeString(QStringLiteral("Magazyn"), k.Magazyn);
-    if (zapisac(QStringLiteral("Zakladka"), k.DomyslnaZakladka != przed.DomyslnaZakladka))
-        key->writeInteger(QStringLiteral("Zakladka"), k.DomyslnaZakladka);
+    zapisz(kKarta, k.Karta, przed.Karta);
+    zapisz(kMagazyn, k.Magazyn, przed.Magazyn);
+    zapisz(kZakladka, k.DomyslnaZakladka, przed.DomyslnaZakladka);
     const UstawieniaWykrywania &w = k.Wykrywanie, &v = przed.Wykrywanie;
-    if (zapisac(kPrzerwa, w.Przerwa != v.Przerwa))
-        key->writeInteger(kPrzerwa, w.Przerwa);
-    if (zapisac(kIndeksSzacowany, w.IndeksSzacowany != v.IndeksSzacowany))
-        key->writeInteger(kIndeksSzacowany, w.IndeksSzacowany ? 1 : 0);
-    if (zapisac(kWykrywajPrzyDodawaniu, w.WykrywajPrzyDodawaniu != v.WykrywajPrzyDodawaniu))
-        key->writeInteger(kWykrywajPrzyDodawaniu, w.WykrywajPrzyDodawaniu ? 1 : 0);
-    if (zapisac(kCelGlosnosci, w.CelGlosnosci != v.CelGlosnosci))
-        key->writeString(kCelGlosnosci, w.CelGlosnosci);
+    zapisz(kPrzerwa, w.Przerwa, v.Przerwa);
+    zapisz(kIndeksSzacowany, w.IndeksSzacowany, v.IndeksSzacowany);
+    zapisz(kWykrywajPrzyDodawaniu, w.WykrywajPrzyDodawaniu, v.WykrywajPrzyDodawaniu);
+    zapisz(kCelGlosnosci, w.CelGlosnosci, v.CelGlosnosci);
     // Nothing written above is stored until this single commit.
     key->commit();
 }
